The tests of construct_request check the size limit on the cwd field only from far away: a directory of at least 1100 characters is left out. Nothing checks that a directory of 1023 characters still goes out whole, or that one of 1024 is left out. A limit that moved by a few characters, or a path cut at the edge, would pass unnoticed. Please cover both sides of the limit with directories of exact length, keep a case well beyond it, and check that an oversized directory does not affect the requests that follow.

The present test for an oversized current directory builds its path by appending a separator and a component of 100 'd' characters while the path is shorter than 1100 characters. It then enters that directory and expects a request without the cwd field. Its comment states a much more precise rule: a directory of 1024 characters or more does not fit the 1024-byte buffer, and the field is left out rather than cut.

The gap lies between the rule and the lengths tried. The loop always stops at 1100 characters or more, and each step adds 101 characters, so the final length also depends on how long the temporary folder's path is. With a base of 20 characters, ten steps give 1030, which is still below 1100, so an eleventh step gives 1131. The request is therefore checked at 1131 characters, more than a hundred past the limit.

That leaves several plausible mistakes undetected by this test. If the buffer shrank to 1000 bytes, a directory of 1131 characters would still be left out, and the test would still pass. If a comparison slipped by one, so that 1023 characters were refused or 1024 were let through cut, the test would not notice either. The two lengths that define the rule are exactly the ones it never tries.

The lower side matters as much as the upper one. A request that silently loses its cwd field is still well formed, so the caller sees no failure at this step. The public header promises that relative pathnames are resolved against the caller's current directory, and that promise probably depends on the field being there. So I want positive cases just below the limit, where the whole directory must appear, beside negative cases just above it.

To do that I need directories whose path has an exact length, whatever the temporary folder is called. A small helper, make_directory_of_length, takes a base and a length and creates nested folders until the path has that many characters. It returns an empty string when the system refuses one of them, so each test can skip itself in the way the present one does.

The only delicate part of the helper is the last component. If it always used names of 100 characters, what remained could be a single character, which has room for a separator but not for a name. So it takes a name of 100 only when more than 101 characters are left after the separator, and otherwise gives the whole rest to one last name. No name is then longer than 101 characters, which ordinary file systems accept.

With the same 20-character base and a wanted length of 1023, nine components of 100 bring the path to 929 characters. After the next separator 93 characters are left, so the last name has 93 and the path ends at exactly 1023. For a wanted length of 1024 the last name has 94. The request built in the first directory must hold all 1023 characters, and the one built in the second must have no cwd field.

I considered adding two more tests beside the present one, but they would repeat the same setup with different numbers. Request and response cases here already run as parameterised suites whose cases show by name, so the same shape suits this table: a name, a length, and whether the field carries the directory. The present test becomes the far case of that table, at exactly 1100 characters, and its expectation stays the same.

The table holds 600, 1022 and 1023 as lengths that are carried, and 1024, 1025 and 1100 as lengths that are not. The lengths around the limit are written in terms of kCwdBufferSize, so the reason for each number stays readable. The constant belongs to the tests, because none of the bridge's declarations offers one. If the limit ever changes on purpose, these cases fail and the number has to be changed here deliberately.

Before building a request, each case asserts that the current directory really has the wanted length. Without that, a system that reported the directory under another spelling could make a case test a different length from the one in its name. The expected text is built from the directory as the system reports it, as the other request tests do, so the comparison covers the whole request and not merely the presence of a tag.

For the carried lengths I also check the trace, which should hold only the entering and exiting lines, as for any ordinary request. For the lengths left out I do not check it. The present test makes no claim about the trace there, and the rule in its comment speaks only of the field. Whether a message belongs in the trace in that case would still have to be checked, and I prefer not to fix an answer by accident.

One more property deserves a test of its own: the limit must apply to each request separately. A host may call the bridge many times and change its directory in between. So a second test builds a request in a short directory, one in a directory of 1024 characters, and another back in the short one. The middle request must lack the field and the last must have it again, which rules out both a remembered directory and a remembered failure.

That test nests one ScopedCwd inside another. The inner object's destructor puts back the directory that was current when it was made, which is the short one, and the test asserts this before the last request. The outer object then returns to the starting directory before the temporary folder is removed, because it is declared after the folder. Neither of these tests therefore stays inside a tree that is about to be deleted.

Systems that cannot hold or enter such long paths, which probably includes an ordinary Windows setup, skip the cases they cannot set up, as they do today. The skip messages now name the length concerned, so a listing shows which side of the limit was not exercised. On a system whose own path limit lies near 1024, the 1023 case may still run while the longer ones are skipped, which is more coverage than one test at 1100 can give. The bridge itself needs no change, since these cases state the rule the comment already gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +23,10 @@
 
 const char kConstructPrefix[] = "gemxbridge::gemxbridge::construct_request::";
 const char kResponsePrefix[] = "gemxbridge::gemxbridge::process_response::";
+
+// The size of the buffer that takes the current directory: with its closing
+// NUL, the longest directory a request carries is one character shorter.
+constexpr std::size_t kCwdBufferSize = 1024;
 
 // Makes dir the current directory for the lifetime of the object.
 class ScopedCwd {
@@ -37,6 +42,24 @@
     bool ok_ = false;
 };
 
+// Makes nested folders below base until the path of the deepest one has
+// exactly length characters, and returns that path; "" when the system does
+// not hold such a path.
+std::string make_directory_of_length(const std::string &base, std::size_t length) {
+    std::string path = base;
+    while (path.size() + 1 < length) {
+        // A name of 100 characters, or all that is left when the rest after
+        // such a name could not hold a separator and one more name.
+        const std::size_t left = length - path.size() - 1;
+        const std::size_t name = left > 101 ? 100 : left;
+        path += kestrin_test::separator() + std::string(name, 'd');
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (ec) return "";
+    }
+    return path.size() == length ? path : std::string();
+}
+
 std::string request_with_cwd(const std::string &id, const std::string &args, const std::string &cwd) {
     return "<request_start><op_id_start>" + id + "<op_id_end><args_start>" + args + "<args_end><cwd_start>" + cwd +
            "<cwd_end><request_end>";
@@ -49,6 +72,17 @@
 // ---- construct_request --------------------------------------------------
 
 class BridgeRequestCwd : public TracedTest {};
+
+struct CwdLengthCase {
+    const char *name;
+    std::size_t length;  // of the current directory, in characters
+    bool carried;        // whether the request holds it in a cwd field
+};
+
+// Cases show by name in test listings.
+void PrintTo(const CwdLengthCase &c, std::ostream *os) { *os << c.name; }
+
+class BridgeRequestCwdLength : public TracedTest, public ::testing::WithParamInterface<CwdLengthCase> {};
 
 struct RequestCase {
     const char *name;
@@ -114,21 +148,54 @@
 }
 
 // A current directory of 1024 characters or more does not fit the
-// 1024-byte buffer: the cwd field is left out rather than cut.
-TEST_F(BridgeRequestCwd, LeavesTheCwdFieldOutWhenTheDirectoryIsTooLong) {
+// 1024-byte buffer: the cwd field is left out rather than cut. A shorter
+// one goes out whole, to its last character.
+TEST_P(BridgeRequestCwdLength, CarriesTheDirectoryWholeOrNotAtAll) {
+    const CwdLengthCase &c = GetParam();
     kestrin_test::TempDir dir("deep");
-    std::string deep = dir.path();
-    const std::string component(100, 'd');
-    std::error_code ec;
-    while (deep.size() < 1100) {
-        deep += kestrin_test::separator() + component;
-        fs::create_directory(deep, ec);
-        if (ec) GTEST_SKIP() << "this system does not hold paths of 1100 characters";
-    }
+    const std::string deep = make_directory_of_length(dir.path(), c.length);
+    if (deep.empty()) GTEST_SKIP() << "this system does not hold paths of " << c.length << " characters";
     ScopedCwd cwd(deep);
-    if (!cwd.ok()) GTEST_SKIP() << "this system cannot enter a directory of 1100 characters";
-
-    EXPECT_EQ(construct_request(1, "x"), request_without_cwd("1", "x"));
+    if (!cwd.ok()) GTEST_SKIP() << "this system cannot enter a directory of " << c.length << " characters";
+    const std::string current = fs::current_path().string();
+    ASSERT_EQ(current.size(), c.length);
+
+    const std::string request = construct_request(1, "x");
+
+    if (c.carried) {
+        EXPECT_EQ(request, request_with_cwd("1", "x", current));
+        EXPECT_EQ(traced(), scope_lines(kConstructPrefix));
+    } else {
+        EXPECT_EQ(request, request_without_cwd("1", "x"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeRequestCwdLength,
+    ::testing::Values(
+        CwdLengthCase{"well_below", 600, true}, CwdLengthCase{"one_to_spare", kCwdBufferSize - 2, true},
+        CwdLengthCase{"longest_that_fits", kCwdBufferSize - 1, true},
+        CwdLengthCase{"no_room_for_the_nul", kCwdBufferSize, false},
+        CwdLengthCase{"one_more", kCwdBufferSize + 1, false}, CwdLengthCase{"far_beyond", 1100, false}),
+    [](const ::testing::TestParamInfo<CwdLengthCase> &info) { return std::string(info.param.name); });
+
+// Each request reads the current directory anew: one that was too long
+// costs its own request the cwd field, and the next request has it again.
+TEST_F(BridgeRequestCwd, ATooLongDirectoryLeavesTheNextRequestAlone) {
+    kestrin_test::TempDir dir("cwd");
+    const std::string deep = make_directory_of_length(dir.path(), kCwdBufferSize);
+    if (deep.empty()) GTEST_SKIP() << "this system does not hold paths of " << kCwdBufferSize << " characters";
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(cwd.ok());
+    const std::string current = fs::current_path().string();
+    EXPECT_EQ(construct_request(1, "x"), request_with_cwd("1", "x", current));
+    {
+        ScopedCwd inner(deep);
+        if (!inner.ok()) GTEST_SKIP() << "this system cannot enter a directory of " << kCwdBufferSize << " characters";
+        EXPECT_EQ(construct_request(1, "x"), request_without_cwd("1", "x"));
+    }
+    ASSERT_EQ(fs::current_path().string(), current);
+    EXPECT_EQ(construct_request(2, "y"), request_with_cwd("2", "y", current));
 }
 
 // ---- process_response ---------------------------------------------------
